When a result drawing is left out of the results folder because the host refused to bind its markups, index.html only says that the drawing is not kept because its markups could not be bound. The reader cannot tell which markup blocks stayed external, or whether it was one or several, so there is nothing to start from when looking into the refused bind. The page's note should go on to name the markup blocks that are still external references. If none can be named, the note should read as it does today. Which drawings are kept must not change.

The note comes from writeResultsPictures, which loops over `unbound` and pushes one fixed sentence per file into page.notes. The only variable part of that sentence is the file name. The useful detail is found earlier and thrown away: markupsBound looks at each block table record whose name starts with MDLX_, compares its xrefStatus with kXrfNotAnXref, and reduces the result to a bool. Its loop condition also contains `bound`, so the walk ends at the first external block and any later ones are never looked at.

I want the names to come from the same test that rejects the drawing. A second function with its own walk over the block table would repeat the prefix and status checks, and the two copies could drift apart until the page names blocks that did not cause the refusal. So I give markupsBound an optional `external` list. Without the list it behaves as now and still stops at the first external block. With the list, the walk continues to the end of the table and collects each name. The return value is computed the same way in both cases.

The other obvious route is to put the block names into `unbound` when the drawing is rejected. That vector is part of the interface of writeResultsFolder, and its entries are file names such as old.dxf. The compare command and the command runner both pass it on to writeResultsPictures, and they probably print it too, so changing its contents would change what they get. Asking the document again when the page is composed leaves both public signatures alone. It costs one more walk over a block table, and only for a drawing that was refused.

To ask again I need the document behind a file name. kResultFiles pairs each file with its document title, and openResult finds the open document by title and job directory, so a small helper, unboundNote, can do the lookup and build the text. The result documents are probably still open at that point, because writeResultsPictures itself calls keptResults for the same job directory to get its picture sources.

As an example, take a block table that lists MDLX_ODL as external, MDLX_NAD as bound and MDLX_NCH as external, in the document for old.dxf. Today markupsBound stops at MDLX_ODL and returns false, and the page says "old.dxf is not kept: its markups could not be bound." With the list, the walk passes MDLX_NAD and reaches MDLX_NCH, and the note becomes "old.dxf is not kept: its markups could not be bound. Still external: MDLX_ODL, MDLX_NCH." The existing sentence stays whole at the front, so anything that searches the page for it still finds it.

There are cases where no name is available. markupsBound also returns false when the block table cannot be opened or its iterator cannot be made, and then the list stays empty. The list is also empty if the document has been closed in the meantime, or if its markups have since been bound. In all of these unboundNote returns the present sentence unchanged, which is better than ending with an empty enumeration.

Block names are wide strings, while the notes are narrow ones. The markup names I know of are plain ASCII, but the test accepts anything after the MDLX_ prefix, so the conversion replaces any other character with a question mark rather than truncating it to a wrong byte. The name also has to be copied before record->close(), since the pointer from getName is only valid while the record is open. The push therefore happens inside the existing condition, ahead of the close. The page probably escapes notes as it does other text, which is worth confirming.

A test should build a result document with two external markup blocks and a bound one between them, and check that the note names exactly the two, in block table order. A second case with a single external block pins down that no separator appears. A third should pass an unbound file whose document is not open and expect today's sentence with nothing after it. The basic comparison needs no counterpart, because its folder and page are not made when its markups are unbound.

@@ -46,8 +46,18 @@
     return nullptr;
 }
 
-// Whether every markup block of the document is an ordinary block.
-bool markupsBound(AcApDocument* doc) {
+// A block name as the page's notes show it: ASCII, with '?' for any other character.
+std::string asciiName(const wchar_t* name) {
+    std::string text;
+    for (; *name; ++name)
+        text += *name > 0 && *name < 128 ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// Whether every markup block of the document is an ordinary block. With `external`, the
+// names of those that are still external references are added to it, in the order of the
+// block table; none are when the table cannot be read, which counts as not bound.
+bool markupsBound(AcApDocument* doc, std::vector<std::string>* external = nullptr) {
     AcDbBlockTable* table = nullptr;
     if (doc->database()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return false;
     AcDbBlockTableIterator* it = nullptr;
@@ -55,14 +65,16 @@
     table->close();
     if (!made) return false;
     bool bound = true;
-    for (; bound && !it->done(); it->step()) {
+    for (; (bound || external) && !it->done(); it->step()) {
         AcDbBlockTableRecord* record = nullptr;
         if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
         const wchar_t* name = nullptr;
         record->getName(name);
         if (name && _wcsnicmp(name, L"MDLX_", 5) == 0 &&
-            record->xrefStatus() != AcDb::kXrfNotAnXref)
+            record->xrefStatus() != AcDb::kXrfNotAnXref) {
             bound = false;
+            if (external) external->push_back(asciiName(name));
+        }
         record->close();
     }
     delete it;
@@ -157,6 +169,23 @@
                 page.colours.push_back(colour);
     page.warnings = warnings;
     return page;
+}
+
+// The page's note on the result `file` that was not kept, with the markup blocks that are
+// still external in its document when that is open and they can be told.
+std::string unboundNote(const std::string& file, const std::wstring& jobDir) {
+    std::string note = file + " is not kept: its markups could not be bound.";
+    std::vector<std::string> external;
+    for (const ResultFile& result : kResultFiles) {
+        if (file != result.file) continue;
+        AcApDocument* doc = openResult(result.title, jobDir);
+        if (doc && doc->database()) markupsBound(doc, &external);
+    }
+    if (external.empty()) return note;
+    note += " Still external: ";
+    for (std::size_t i = 0; i < external.size(); ++i)
+        note += (i == 0 ? "" : ", ") + external[i];
+    return note + ".";
 }
 
 }  // namespace
@@ -256,7 +285,7 @@
     PageInput page =
         pageOf(sources, writeResultPictures(folder, sources, frames), oldName, newName, warnings);
     for (const std::string& file : unbound)
-        page.notes.push_back(file + " is not kept: its markups could not be bound.");
+        page.notes.push_back(unboundNote(file, jobDir));
     written->insert(written->end(), page.pictures.written.begin(), page.pictures.written.end());
     failures->insert(failures->end(), page.pictures.failures.begin(), page.pictures.failures.end());
     if (!writeResultsPage(folder, page, error)) return false;
